Text that follows a wrap is mishandled in the message viewers. When a long text line wraps and its next row happens to begin with 01h, that remainder is taken for a control line and vanishes from the shown text. Also, AssembleTextLines reports a text as complete, without the warning box, when the table fills during its last line and the rest of that line is dropped. Only a line that really starts with 01h should count as a control line, and such a cut should give the warning and false. Quote marking and the echo viewer's blocks-left rule stay.

Feed collects one line at a time in line_, and it decides whether the line is a control line by looking at line_.front(). That works while line_ still holds the beginning of the line. After a wrap it does not, because line_ then holds only the remainder, so its first byte comes from the middle of the line. The code has no record that the text before the break was ordinary.

An example shows the effect. Take 76 letters, a space, a 01h byte, "ab", then "c" and a CR. The first 80 bytes fill line_, and "c" is the 81st. The present branch adds the 76 letters as a row and leaves 01h plus "ab" in line_, then appends "c". At the CR, EndLine sees 01h in front and calls StoreControlLine, so with ShowHidden off "abc" is never shown. It is handled as control data although the message has no control line there.

The same thing happens without a space. A hard cut clears line_ and appends the byte that did not fit, so a 01h at that position also turns the rest into a control line. If the same byte stands a little earlier, inside the first 80 bytes, it stays in the row like any other byte. The result therefore depends on where the wrap falls, which is not something the text means to say.

The second problem is at the end of the table. Add returns silently when Full() holds, and EndLine passes nothing on. Feed then returns i + 1 == block.size(), which only asks whether bytes of the piece are left. It cannot tell that the line it has just ended lost a row.

Suppose 999 rows are in use and the text ends with 100 letters and a CR. The 81st letter wraps, the first 80 letters become the last row, and the count reaches 1000. The other 20 letters go to EndLine, where Add drops them. The CR is the last byte, so Feed returns true and AssembleTextLines returns true without the box. With one more byte after the CR, the same loss would have been reported.

Shown control lines have the same gap. With ShowHidden on, a control line is shown in pieces of kWrapWidth. If one row is free and the line holds 200 characters after its 01h, the first 80 are shown and the loop calls Add for two more pieces that have no room. If that line ends the text, the result is again true. The netmail viewer calls AssembleTextLines and discards the result, so the warning box is the only sign its user gets.

For the first problem I want the type of a line to be decided once, by its first kept byte, and held until the line ends. A small LineType with an undecided state does this, stored beside line_ so that it also survives from one Feed call to the next. I considered a flag that only says a wrap has happened, tested together with line_.front(). That would need the two facts to be combined in both Feed and EndLine, whereas a single type_ answers the question in each place.

The byte handling moves out of Feed into TakeChar, and the cutting into WrapLine. Feed is left with finding line ends and skipping 8Dh and 8Ah. The skipping still comes before TakeChar, so an 8Dh in front of a 01h does not decide the type, and such a line remains a control line. A control line still stops growing at kMaxControlLine and never wraps.

For the second problem, Add returns whether it stored the row, and EndLine passes that on. Feed combines it with the test for bytes left. I prefer this to a member that remembers a loss, because the loss is known at the moment the line ends and Feed returns right there: Add only fails when the table is full. The pieces of a shown control line go into ShowControlLine, which stops at the first piece without room. StoreControlLine keeps the other work and still runs first, so the hook and the hidden store are served even when no row can be shown.

With the new lines the first example gives two rows, the 76 letters and then 01h followed by "abc", and nothing from it reaches the hook. The second example still gives 1000 rows with the same texts, but Feed returns false, so AssembleTextLines shows TooManyLinesText and returns false. A text whose last line exactly fills row 1000 still returns true, since that row is kept and no byte is left.

An unfinished tail needs care. If a wrap fills the table and the text then stops without a line end, Feed still returns true as long as the tail fits in line_. I keep that, because a last line without a line end is not shown even when there is room, so the full table is not what hides it. If the tail is long enough to need another wrap, WrapLine fails and Feed returns false, as the present Full() test does.

The quote kind of continuation rows stays as it is. WrapLine asks TextKind about the line before it is cut, and the remainder is judged by its own content later. Carrying the quote kind over the break would be possible now that type_ exists, but it would change the marking of ordinary messages, and that is a separate decision. I keep the comment that says so next to the code.

AssembleMessageText ignores Feed's result and warns only when the table is full and a block is still to come. Its documented contract is phrased in terms of blocks left, so I leave that rule alone and say in a comment that a cut inside the last block gives no box. The echo viewer does gain the first correction, because it uses the same Assembler, and type_ also holds when a wrapped line spans two blocks.

Tests should pin both sides of each boundary. For the type, that means a 01h right after a break at a space, a 01h as the 81st byte of a line without spaces, and a real control line that follows a wrapped line, which must still reach the hook. For the table, that means 999 rows followed by a final line of 80 characters, which is complete, and by one of 100, which is not. The same pair works for a shown control line of one piece and of three pieces, and with ShowHidden off that line must not cause a warning.

@@ -1,9 +1,9 @@
 /*
  * Splits message text into display rows, keeping control lines apart from the text that is shown.
  * Both entry points first set the row count to just after the header, then feed an Assembler that
- * writes straight into the ReaderState. It carries the unfinished line from one Feed call to the
- * next, so a line may span blocks. Each finished line becomes rows, or goes through the hook, the
- * MSGID fields and the hidden store.
+ * writes straight into the ReaderState. It carries the unfinished line and its type from one Feed
+ * call to the next, so a line may span blocks. Each finished line becomes rows, or goes through the
+ * hook, the MSGID fields and the hidden store.
  */
 #include "reader/echo/message_text.h"
 
@@ -14,6 +14,10 @@
 constexpr std::string_view kMsgidPrefix = "\x01MSGID:";
 // "\x01MSGID: " is eight characters; the value follows.
 constexpr std::size_t kMsgidValueStart = 8;
+
+// What a line of the text is. Its first kept byte decides, and the answer holds until the line
+// ends, however often it wraps.
+enum class LineType { kUndecided, kText, kControl };
 
 class Assembler {
  public:
@@ -25,39 +29,20 @@
   bool Full() const { return count_ >= reader::kMaxLines; }
 
   // Feeds one piece of the text; stops early when the line table is full.
-  // Returns false when it stopped with bytes of the piece left.
+  // Returns false when it stopped with bytes of the piece left, or when the line that ended last
+  // lost rows because the table had no room for them.
   bool Feed(std::string_view block) {
     for (std::size_t i = 0; i < block.size(); ++i) {
       const char c = block[i];
       if (c == '\r' || c == '\n') {
-        EndLine();
-        if (Full()) return i + 1 == block.size();
+        const bool kept = EndLine();
+        if (Full()) return kept && i + 1 == block.size();
       } else if (c == '\x8D' || c == '\x8A') {
         // These bytes are dropped before the control-line test, so they vanish from control lines
         // too.
         continue;
-      } else if (!line_.empty() && line_.front() == kControl) {
-        // Control lines are kept whole so that none of them leaks into the
-        // shown or quoted text.
-        if (line_.size() < kMaxControlLine) line_ += c;
-      } else if (line_.size() < kWrapWidth) {
-        line_ += c;
-      } else {
-        if (Full()) return false;
-        // The kind is taken from the line before it is cut, while the remainder is judged afresh
-        // when it ends or wraps again.
-        const uint8_t kind = TextKind(line_);
-        const std::size_t space = line_.rfind(' ');
-        // The space at the break is dropped. With 75 letters, a space and "bbbb", an 81st
-        // character leaves a row of 75 and carries "bbbb" on.
-        if (space != std::string::npos) {
-          Add(line_.substr(0, space), kind);
-          line_ = line_.substr(space + 1);
-        } else {
-          Add(line_, kind);
-          line_.clear();
-        }
-        line_ += c;
+      } else if (!TakeChar(c)) {
+        return false;
       }
     }
     return true;
@@ -68,20 +53,60 @@
     return IsQuoteLine(line) ? reader::lkQuoted : reader::lkNormal;
   }
 
-  void Add(std::string text, uint8_t kind) {
-    if (Full()) return;
+  // Takes one byte of a line. Returns false when the line must wrap and the table is full.
+  bool TakeChar(char c) {
+    if (type_ == LineType::kUndecided) {
+      type_ = c == kControl ? LineType::kControl : LineType::kText;
+    }
+    if (type_ == LineType::kControl) {
+      // Control lines are kept whole so that none of them leaks into the
+      // shown or quoted text.
+      if (line_.size() < kMaxControlLine) line_ += c;
+      return true;
+    }
+    if (line_.size() >= kWrapWidth && !WrapLine()) return false;
+    line_ += c;
+    return true;
+  }
+
+  // Makes a row of the collected text up to its last space, or of all of it without one, and
+  // leaves the remainder in line_. Returns false when the table has no room for the row.
+  bool WrapLine() {
+    const std::size_t space = line_.rfind(' ');
+    // The kind is taken from the line before it is cut, while the remainder is judged afresh
+    // when it ends or wraps again.
+    if (!Add(line_.substr(0, space), TextKind(line_))) return false;
+    // The space at the break is dropped. With 75 letters, a space and "bbbb", an 81st
+    // character leaves a row of 75 and carries "bbbb" on.
+    if (space != std::string::npos) {
+      line_.erase(0, space + 1);
+    } else {
+      line_.clear();
+    }
+    return true;
+  }
+
+  // Returns false when the table is full and the row is dropped.
+  bool Add(std::string text, uint8_t kind) {
+    if (Full()) return false;
     rows_[count_] = std::move(text);
     state_.LineKind[count_] = kind;
     ++count_;
-  }
-
-  void EndLine() {
-    if (!line_.empty() && line_.front() == kControl) {
+    return true;
+  }
+
+  // Returns false when a row of the line found no room in the table.
+  bool EndLine() {
+    bool kept = true;
+    if (type_ == LineType::kControl) {
       StoreControlLine();
+      if (state_.ShowHidden) kept = ShowControlLine();
     } else {
-      Add(line_, TextKind(line_));
+      kept = Add(line_, TextKind(line_));
     }
     line_.clear();
+    type_ = LineType::kUndecided;
+    return kept;
   }
 
   void StoreControlLine() {
@@ -101,13 +126,18 @@
         break;
       }
     }
-    if (!state_.ShowHidden) return;
+  }
+
+  // Shows the control line in pieces. Returns false at the first piece without room.
+  bool ShowControlLine() {
+    const std::string text = line_.substr(1);
     std::size_t from = 0;
     // The body runs at least once, so a line holding just the 01h shows as one empty row.
     do {
-      Add(text.substr(from, kWrapWidth), reader::lkHidden);
+      if (!Add(text.substr(from, kWrapWidth), reader::lkHidden)) return false;
       from += kWrapWidth;
     } while (from < text.size());
+    return true;
   }
 
   reader::ReaderState& state_;
@@ -115,6 +145,7 @@
   uint16_t& count_;
   const ControlLineHook& hook_;
   std::string line_;
+  LineType type_ = LineType::kUndecided;
 };
 
 }  // namespace
@@ -157,6 +188,8 @@
       reporter.Warning(TooManyLinesText());
       return false;
     }
+    // The result is ignored on purpose: only blocks left call for the warning, so a cut inside the
+    // last block gives no box.
     (void)assembler.Feed(block(static_cast<uint16_t>(i)));
   }
   return true;
@@ -166,6 +199,7 @@
                        const ControlLineHook& hook, reader::Reporter& reporter) {
   state.RowCount[mode] = kHeaderLineCount;
   Assembler assembler(state, mode, hook);
+  // The whole text is one piece here, so rows lost from its last line count as a cut too.
   if (assembler.Feed(text)) return true;
   reporter.Warning(TooManyLinesText());
   return false;
